The wind card tests say that a direction list ends at the first empty direction and that nothing after it is stored. They only look at the transverse value of direction 4, though, so a longitudinal value, a live-load value or anything in direction 5 could leak through unnoticed. They also never confirm that typed directions beyond the second are stored, in group II or in group III. Please make the tests cover the dropped directions completely in both groups, and cover cards with five typed directions. Wind intensities go into the design loads, so a misplaced direction matters.

The group II list test uses the card pairs (40, 0), (30, 10), (0, 0), (20, 20) and (10, 5), and its comment says that both pairs after the empty one are dropped. The test ends with a single check on WFT2[4], whose message is "nothing stored past the empty pair". That message promises more than the check delivers, because it covers one of the six values in directions 3 to 5. WFL2 past the second direction is not looked at, and neither is direction 5.

The group III test has the same weakness in a larger form. Each direction there has four stored values, WFT3, WFL3, LFT3 and LFL3, and the only check past the end of the list is on WFT3[4]. Its deck also types just two live-load pairs, (100, 0) and (88, 12). No live-load pair follows the empty third direction, so even a check on LFT3[4] would prove nothing with that card. The input has to change along with the checks.

An example shows the gap in group II. Suppose the reader stopped storing FT at the empty pair but went on storing FL. The pair (20, 20) would then leave 0.020 in WFL2[4], and (10, 5) would leave 0.005 in WFL2[5]. With the present lines WFT2[4] is 0, so the check passes. With a loop over directions 3 to 5 that compares both WFT2 and WFL2 with 0, the same reader fails at directions 4 and 5, and the failure message names the direction.

For group III I extend the card so that directions 4 and 5 carry both kinds of wind: (40, 20) and (30, 10) for the superstructure, (66, 32) and (34, 38) for the live load. I type the third live-load pair as (0, 0), so direction 3 is still all zero and still ends the list. If a reader leaked the fourth live-load pair, LFT3[4] would hold 0.066 and LFL3[4] would hold 0.032. The present deck cannot provoke that and the present check would not see it, whereas the new loop over directions 3 to 5 catches both values.

Two zero values inside the stored part of the list are worth checking as well. The comment says that direction 2 has live-load wind only, but only WFT3[2] is compared with 0, so I add WFL3[2]. The first live-load pair is (100, 0), and I add LFL3[1] to complete that direction. Both expectations follow directly from the card.

The opposite end of the rule also needs a test. In the group II list test the third pair is empty, and the group III list ends at direction 3, so neither shows a typed third, fourth or fifth direction arriving in the store. The standard table test for group III types no pairs, since both codes are 1. A reader that took the later pairs from the wrong columns could therefore satisfy all three of these tests. I add one test per group with code 0 and five nonempty pairs, and it expects NW2 or NW3 to be 5.

The values in these two tests are all different within each list and are not the standard ones, so a swapped pair, a shifted column or a table used by mistake shows up as a wrong number. In group II the fifth pair (14, 18) must give 0.014 and 0.018. In group III the fifth superstructure pair (12, 21) must give 0.3 times 12 / 1000 = 0.0036 for WFT3[5], and the fifth live-load pair (29, 44) must give 0.029 and 0.044 without the 0.3 factor. The first live-load value is 105, which keeps a three-digit number in the only live-load field that probably has room for one.

I considered relying on NW2 and NW3 alone, since later stages probably loop only up to those counts. I prefer to check the stored values too, because the existing check on direction 4 already treats zeros past the end as part of what the reader guarantees. I also considered checking the echo line for the five-pair cards, but I leave it out, because these tests are about what is stored and the echo would tie them to print spacing as well.

I use a fixed start of 3 in the loops instead of NW2 + 1 or NW3 + 1. If the count itself were wrong, a loop starting from it would skip the very directions that leaked. With a fixed start, the count and the values fail independently and the output shows both.

The expectations rest on rules that the tests already state: an all-zero direction ends the list, intensities are divided by 1000, and group III takes 0.3 of the superstructure wind. WindLoads holds six elements per intensity array, with directions counted from 1, so index 5 is valid. The old checks on direction 4 remain covered by the loops, so nothing that is verified today is lost.

@@ -85,6 +85,21 @@
             "   6.250    3.200   1.800");
 }
 
+TEST(WindCards, GroupIITakesFivePairsFromTheCard) {
+  // No pair is empty and no code is given, so all five pairs are stored as typed. The values are
+  // all different and none is the table's, so a pair read from the wrong columns shows.
+  const std::vector<std::pair<int, int>> pairs = {{48, 3}, {42, 7}, {36, 11}, {28, 15}, {14, 18}};
+  Harness h({groupII(0, pairs), kPlainGroupIII});
+  ASSERT_EQ(readWindCards(h.reader), Step::Ok);
+  const WindLoads& w = h.problem.wind;
+  EXPECT_EQ(w.NW2, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const auto& [ft, fl] = pairs[static_cast<size_t>(i - 1)];
+    EXPECT_FLOAT_EQ(w.WFT2[i], ft / 1000.0f) << i;
+    EXPECT_FLOAT_EQ(w.WFL2[i], fl / 1000.0f) << i;
+  }
+}
+
 TEST(WindCards, GroupIIDirectionsEndAtTheFirstEmptyPair) {
   // The third pair (0, 0) ends the list, so (20, 20) and (10, 5) after it are dropped and NW2 is
   // 2.
@@ -97,12 +112,16 @@
   EXPECT_FLOAT_EQ(w.WFL2[1], 0.0f);
   EXPECT_FLOAT_EQ(w.WFT2[2], 0.030f);
   EXPECT_FLOAT_EQ(w.WFL2[2], 0.010f);
-  EXPECT_FLOAT_EQ(w.WFT2[4], 0.0f) << "nothing stored past the empty pair";
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(w.WFT2[i], 0.0f) << "nothing stored past the empty pair: " << i;
+    EXPECT_FLOAT_EQ(w.WFL2[i], 0.0f) << "nothing stored past the empty pair: " << i;
+  }
 }
 
 TEST(WindCards, GroupIIIIsThirtyPercentOfTheSuperstructureWind) {
-  Harness h({groupII(0, {{50, 0}}), groupIII(0, {{50, 0}, {0, 0}, {0, 0}, {40, 20}}, 0,
-                                              {{100, 0}, {88, 12}})});
+  Harness h({groupII(0, {{50, 0}}),
+             groupIII(0, {{50, 0}, {0, 0}, {0, 0}, {40, 20}, {30, 10}}, 0,
+                      {{100, 0}, {88, 12}, {0, 0}, {66, 32}, {34, 38}})});
   ASSERT_EQ(readWindCards(h.reader), Step::Ok);
   const WindLoads& w = h.problem.wind;
   // Direction 2 has live-load wind only; direction 3 is all zero and ends
@@ -111,14 +130,42 @@
   EXPECT_FLOAT_EQ(w.WFT3[1], 0.015f);  // 0.3 x 50 psf = 15 psf
   EXPECT_FLOAT_EQ(w.WFL3[1], 0.0f);
   EXPECT_FLOAT_EQ(w.LFT3[1], 0.100f);  // 100 lb/ft
+  EXPECT_FLOAT_EQ(w.LFL3[1], 0.0f);
   EXPECT_FLOAT_EQ(w.WFT3[2], 0.0f);
+  EXPECT_FLOAT_EQ(w.WFL3[2], 0.0f);
   EXPECT_FLOAT_EQ(w.LFT3[2], 0.088f);
   EXPECT_FLOAT_EQ(w.LFL3[2], 0.012f);
-  EXPECT_FLOAT_EQ(w.WFT3[4], 0.0f);
+  // Directions 4 and 5 have both kinds of wind on the card, and neither kind is stored.
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_FLOAT_EQ(w.WFT3[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(w.WFL3[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(w.LFT3[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(w.LFL3[i], 0.0f) << i;
+  }
   EXPECT_FLOAT_EQ(w.LLT, 105.5f);
   EXPECT_FLOAT_EQ(w.LLL, 98.0f);
   EXPECT_FLOAT_EQ(w.APT3, 10.5f);
   EXPECT_FLOAT_EQ(w.APL3, 9.75f);
+}
+
+TEST(WindCards, GroupIIITakesFivePairsOfEachKindFromTheCard) {
+  // As for group II: five typed directions, every value different within its list.
+  const std::vector<std::pair<int, int>> pairs = {{46, 2}, {39, 8}, {31, 13}, {24, 17}, {12, 21}};
+  const std::vector<std::pair<int, int>> ll_pairs = {
+      {105, 4}, {93, 14}, {77, 26}, {58, 35}, {29, 44}};
+  Harness h({groupII(0, {{50, 0}}), groupIII(0, pairs, 0, ll_pairs)});
+  ASSERT_EQ(readWindCards(h.reader), Step::Ok);
+  const WindLoads& w = h.problem.wind;
+  EXPECT_EQ(w.NW3, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const auto& [ft, fl] = pairs[static_cast<size_t>(i - 1)];
+    const auto& [lft, lfl] = ll_pairs[static_cast<size_t>(i - 1)];
+    EXPECT_FLOAT_EQ(w.WFT3[i], 0.3f * ft / 1000.0f) << i;
+    EXPECT_FLOAT_EQ(w.WFL3[i], 0.3f * fl / 1000.0f) << i;
+    // The live-load wind is not reduced.
+    EXPECT_FLOAT_EQ(w.LFT3[i], lft / 1000.0f) << i;
+    EXPECT_FLOAT_EQ(w.LFL3[i], lfl / 1000.0f) << i;
+  }
 }
 
 TEST(WindCards, GroupIIIStandardTables) {
